The comment on the stream tests' recorder says that it checks each message as it arrives, but it only stores them. A malformed payload or configuration can therefore pass unnoticed in tests that do not look for it themselves.

Make the recorder do what it says in each test that uses it. It should also confirm that a configuration names its picture's size, that configurations and key frames come in pairs, and that a frame carries its picture's time stamp. Cover uneven time stamps beyond 32 bits, including across a restart of the session.

The comment above `Recorder` promises two things: that it collects the encoder's output in order, and that it checks each message as it arrives. The constructor does only the first. Both callbacks, `onConfig` and `onFrame`, move their message into `outputs` and return. Nobody who relies on the comment gets the check it describes, so the comment is wrong and the tests are weaker than they look.

The test that encodes the twelve pictures makes up for this by hand. It fetches `recorder.frames()` after the run and calls `expectWellFormed` on each frame. That stream has one key frame, the first, because its shape is `CKPPPPPPPPPPP`. A forced key frame, a periodic one, or the one after a rejected picture is a different path through the compressor, and a test for such a path gets the payload check only if its author remembers to write it.

Moving the check into the recorder fixes this at the root, because each test in question already builds one. The alternative is to copy the loop over `frames()` into the other tests, but that repeats the same lines and leaves the next new test unprotected. It would also report a failure only after the whole run, when it is harder to tell which picture caused it.

The recorder cannot check everything from the message alone. The width and height in a `VideoConfig` are right only in relation to the picture being encoded, and the same holds for `timestampMicros` in a `VideoFrame`. I therefore give `Recorder` its own `encode`, which notes the picture's size and time stamp before passing both to the encoder. This works because `VideoEncoder` documents that it reports a picture through the callbacks before `encode` returns, so the noted values are still the right ones when a message arrives.

I consider passing the expected size to the constructor instead, which would leave the call sites alone. It does not suit the test that goes from 1280x720 to 1024x768 within one recording, and it says nothing about time stamps. Taking both values from the call keeps the expectation next to the input that produces it.

The order of messages is the other property worth checking on arrival. `VideoEncoder` promises a configuration ahead of every key frame, so one boolean, `awaitingKeyframe_`, is enough. A configuration sets it, and a frame must be a key frame exactly when it is set. That single comparison catches both a key frame without a configuration and a delta frame right after one. Two more expectations cover a second configuration before any frame, and a configuration still waiting when `encode` returns.

Take the picture at tick 1 in the twelve-picture test, which is encoded with time stamp 17,667. Suppose the encoder reports it with the previous picture's stamp, 1,000. Under the present lines the frame goes into `outputs`, and neither the shape nor `expectWellFormed(frame)`, which receives no expected time, has anything to compare it with. Under the new lines `record` compares 1,000 with the noted 17,667 and fails at once, and the scoped trace names the picture's time stamp.

The size change gives a second example. At tick 3 the recorder notes 1024 and 768, so a configuration that still says 1280x720 fails inside that call. The test's own check with the literal sizes stays, because it states the intended numbers independently of the picture. For the same reason I keep the explicit configuration check in the twelve-picture test, where the expected size comes from the test parameter.

The loop over the frames in that test does go away. The recorder now calls the same `expectWellFormed(frame)` on the same frames, only earlier, so keeping the loop would report each failure twice without finding anything more. The local `frames` served only that loop and goes with it.

A rejected picture needs no special case. In the test with `FailingOnceCompressor` the picture at tick 3 yields no message at all, so `awaitingKeyframe_` stays false and the checks after the call hold. I deliberately do not require one frame per picture inside the recorder, because that test has a legitimate gap. The count remains the business of each test's own assertions.

The existing calls use small time stamps: counts from zero or one, or steps of 16,667 from 1,000. Once the recorder compares stamps, it is worth feeding it values like those of a real host clock. In microseconds such a clock passes 32 bits after a little more than an hour. A stamp of 5,000,000,000 cut to 32 bits would come out as 705,032,704, and none of the small values would reveal that.

The new test therefore starts at that value and spaces its pictures unevenly: one regular frame, one 200 milliseconds later, and one after a minute without a picture. Then it calls `invalidateSession`, which is documented to make the next picture open a new session with a key frame. The expected shape is `CKPPPCKP`. The test also decodes each picture and holds it to 35 dB, the floor that the picture-change test uses, so a long gap must not damage the picture either.

The recorder has to call `expectWellFormed`, whose definitions come later than the struct. I declare both overloads ahead of it instead of moving the definitions, which keeps the change small. `record` is overloaded for the two message types and is private, as are the noted values, while `outputs` and `frames()` stay public for the tests that read them.

The one condition the new recorder brings is that pictures must go through it. A direct `encoder.encode` would be compared with the size and stamp of the previous picture, or with zeros at the start, and would fail loudly instead of slipping through. I switch the calls in the existing tests accordingly and say so in the comment. Requests such as `requestKeyframe` and `setBitrate` still go straight to the encoder, since they produce no message of their own.

@@ -19,12 +19,28 @@
 
 using Output = std::variant<VideoConfig, VideoFrame>;
 
+void expectWellFormed(const VideoFrame& frame);
+void expectWellFormed(const VideoConfig& config, std::int32_t width, std::int32_t height);
+
 // Collects the encoder's output in order and checks, as it arrives, what every message must
-// satisfy: payloads are length-prefixed slices only, configurations hold an SPS then a PPS.
+// satisfy: payloads are length-prefixed slices only, configurations hold an SPS then a PPS and
+// name the size of the picture being encoded, a configuration comes right before every key frame
+// and nowhere else, and a frame carries the time stamp of its picture. The pictures have to go
+// through encode() below, which notes what their messages are compared with.
 struct Recorder {
-    explicit Recorder(VideoEncoder& encoder) {
-        encoder.onConfig = [this](VideoConfig config) { outputs.emplace_back(std::move(config)); };
-        encoder.onFrame = [this](VideoFrame frame) { outputs.emplace_back(std::move(frame)); };
+    explicit Recorder(VideoEncoder& encoder) : encoder_(encoder) {
+        encoder.onConfig = [this](VideoConfig config) { record(std::move(config)); };
+        encoder.onFrame = [this](VideoFrame frame) { record(std::move(frame)); };
+    }
+
+    // Encodes one picture; its messages arrive, and are checked, before this returns.
+    void encode(const PixelBuffer& picture, std::uint64_t timestampMicros) {
+        SCOPED_TRACE("picture with time stamp " + std::to_string(timestampMicros));
+        width_ = picture.width();
+        height_ = picture.height();
+        timestampMicros_ = timestampMicros;
+        encoder_.encode(picture, timestampMicros);
+        EXPECT_FALSE(awaitingKeyframe_) << "a configuration without its key frame";
     }
 
     [[nodiscard]] std::vector<VideoFrame> frames() const {
@@ -38,6 +54,31 @@
     }
 
     std::vector<Output> outputs;
+
+private:
+    void record(VideoConfig config) {
+        expectWellFormed(config, width_, height_);
+        EXPECT_FALSE(awaitingKeyframe_) << "a second configuration before the key frame";
+        awaitingKeyframe_ = true;
+        outputs.emplace_back(std::move(config));
+    }
+
+    void record(VideoFrame frame) {
+        expectWellFormed(frame);
+        EXPECT_EQ(frame.isKeyframe, awaitingKeyframe_)
+            << (frame.isKeyframe ? "a key frame without its configuration" : "a delta frame after a configuration");
+        EXPECT_EQ(frame.timestampMicros, timestampMicros_);
+        awaitingKeyframe_ = false;
+        outputs.emplace_back(std::move(frame));
+    }
+
+    VideoEncoder& encoder_;
+    // The picture being encoded.
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    std::uint64_t timestampMicros_ = 0;
+    // A configuration has arrived and its key frame has not.
+    bool awaitingKeyframe_ = false;
 };
 
 // The message kinds in order: "C" for a configuration, "K" for a key frame, "P" for another.
@@ -106,15 +147,11 @@
     std::vector<std::shared_ptr<const PixelBuffer>> inputs;
     for (std::int64_t tick = 0; tick < 12; ++tick) {
         inputs.push_back(pattern.picture(tick));
-        encoder.encode(*inputs.back(), static_cast<std::uint64_t>(1000 + tick * 16'667));
+        recorder.encode(*inputs.back(), static_cast<std::uint64_t>(1000 + tick * 16'667));
     }
 
     ASSERT_EQ(shape(recorder.outputs), "CKPPPPPPPPPPP");
     expectWellFormed(std::get<VideoConfig>(recorder.outputs[0]), width, height);
-    const auto frames = recorder.frames();
-    for (const auto& frame : frames) {
-        expectWellFormed(frame);
-    }
     const auto decoded = decodeAll(recorder.outputs);
     ASSERT_EQ(decoded.size(), inputs.size());
     for (std::size_t index = 0; index < decoded.size(); ++index) {
@@ -143,10 +180,10 @@
     const TestPattern first(1280, 720);
     const TestPattern second(1024, 768);
     for (std::int64_t tick = 0; tick < 3; ++tick) {
-        encoder.encode(*first.picture(tick), static_cast<std::uint64_t>(tick));
+        recorder.encode(*first.picture(tick), static_cast<std::uint64_t>(tick));
     }
     for (std::int64_t tick = 3; tick < 6; ++tick) {
-        encoder.encode(*second.picture(tick), static_cast<std::uint64_t>(tick));
+        recorder.encode(*second.picture(tick), static_cast<std::uint64_t>(tick));
     }
 
     ASSERT_EQ(shape(recorder.outputs), "CKPPCKPP");
@@ -164,12 +201,12 @@
     VideoEncoder encoder;
     Recorder recorder(encoder);
     const TestPattern pattern(640, 360);
-    encoder.encode(*pattern.picture(0), 0);
-    encoder.encode(*pattern.picture(1), 1);
+    recorder.encode(*pattern.picture(0), 0);
+    recorder.encode(*pattern.picture(1), 1);
     encoder.requestKeyframe();
     encoder.requestKeyframe();
     for (std::int64_t tick = 2; tick < 5; ++tick) {
-        encoder.encode(*pattern.picture(tick), static_cast<std::uint64_t>(tick));
+        recorder.encode(*pattern.picture(tick), static_cast<std::uint64_t>(tick));
     }
 
     ASSERT_EQ(shape(recorder.outputs), "CKPCKPP");
@@ -180,13 +217,41 @@
     }
 }
 
+TEST(X264EncoderTest, UnevenTimeStampsComeOutUnchangedAcrossARestart) {
+    VideoEncoder encoder;
+    Recorder recorder(encoder);
+    const TestPattern pattern(640, 360);
+    // Beyond 32 bits, as a host clock in microseconds is after little more than an hour: a regular
+    // frame, one 200 ms late, one after a minute's standstill, then two of a new session.
+    const std::vector<std::uint64_t> stamps = {5'000'000'000, 5'000'016'667, 5'000'216'667,
+                                               5'060'216'667, 5'120'000'000, 5'120'016'667};
+    std::vector<std::shared_ptr<const PixelBuffer>> inputs;
+    for (std::size_t index = 0; index < stamps.size(); ++index) {
+        if (index == 4) {
+            encoder.invalidateSession();  // capture stopped and started again
+        }
+        inputs.push_back(pattern.picture(static_cast<std::int64_t>(index)));
+        // The recorder compares the time stamp of the frame with the one given here.
+        recorder.encode(*inputs.back(), stamps[index]);
+    }
+
+    // One frame for every time stamp, and a whole new stream after the restart.
+    ASSERT_EQ(shape(recorder.outputs), "CKPPPCKP");
+    const auto decoded = decodeAll(recorder.outputs);
+    ASSERT_EQ(decoded.size(), inputs.size());
+    for (std::size_t index = 0; index < decoded.size(); ++index) {
+        ASSERT_NE(decoded[index], nullptr) << "frame " << index;
+        EXPECT_GE(testing::psnr(*inputs[index], *decoded[index]), 35.0) << "frame " << index;
+    }
+}
+
 TEST(X264EncoderTest, PeriodicKeyFramesComeWithTheirConfigurationAtLeastEveryTenSeconds) {
     // At 2 frames per second ten seconds are 20 frames.
     VideoEncoder encoder(Compressor::create(), 2);
     Recorder recorder(encoder);
     const TestPattern pattern(320, 240);
     for (std::int64_t tick = 0; tick < 45; ++tick) {
-        encoder.encode(*pattern.picture(tick), static_cast<std::uint64_t>(tick));
+        recorder.encode(*pattern.picture(tick), static_cast<std::uint64_t>(tick));
     }
     std::vector<std::size_t> keyframes;
     const auto frames = recorder.frames();
@@ -217,7 +282,7 @@
         if (frame == 30) {
             encoder.setBitrate(14'000'000);
         }
-        encoder.encode(*pictures[frame % pictures.size()], frame);
+        recorder.encode(*pictures[frame % pictures.size()], frame);
     }
     const auto frames = recorder.frames();
     ASSERT_EQ(frames.size(), 60u);
@@ -276,7 +341,7 @@
     Recorder recorder(encoder);
     const TestPattern pattern(640, 360);
     for (std::int64_t tick = 0; tick < 6; ++tick) {
-        encoder.encode(*pattern.picture(tick), static_cast<std::uint64_t>(tick));
+        recorder.encode(*pattern.picture(tick), static_cast<std::uint64_t>(tick));
     }
     // Frame 3 is lost; frame 4 opens a fresh stream a phone can decode from its start.
     ASSERT_EQ(shape(recorder.outputs), "CKPPCKP");
@@ -303,13 +368,13 @@
     Recorder recorder(encoder);
     const TestPattern pattern(320, 240);
     const auto first = pattern.picture(0);  // the bar over x 0..40
-    encoder.encode(*first, 1);
+    recorder.encode(*first, 1);
     // The bar moved to 8..48; the box is odd on purpose: chroma needs it widened to even edges.
-    encoder.encode(*withChange(pattern.picture(1), {first->serial(), 1, 0, 46, 240}), 2);
+    recorder.encode(*withChange(pattern.picture(1), {first->serial(), 1, 0, 46, 240}), 2);
     // A box relative to a picture that was not the last one encoded is ignored: the whole picture
     // is converted, so x 8..16, where the bar was in the last picture, shows the background.
     const auto third = pattern.picture(2);
-    encoder.encode(*withChange(third, {first->serial(), 16, 0, 40, 240}), 3);
+    recorder.encode(*withChange(third, {first->serial(), 16, 0, 40, 240}), 3);
 
     const auto decoded = decodeAll(recorder.outputs);
     ASSERT_EQ(decoded.size(), 3u);
